The skin tests check that `Draggable = False` is written for a skin built in code, but no test loads a page definition that contains that setting. A page that pins its window this way depends on the setting being read. Cover loading a definition with and without `Draggable = False`, writing the page out, and reading that text into a second page. Existing definitions used by the tests should stay as they are.

The definition text that `PageWithMask` builds gives the skin its bounds, hint, picture, `Stretch` and the `Mask2` block, and it has no way to say anything about `Draggable`. The one place that checks `Draggable = False` in text sets the field in code on a `TCoolForm` and looks for the line in the output of `WriteComponent`. That covers the writing direction alone. If the reader ignored the property, or the published setter stored the wrong value, that check would still pass, and a page meant to stay put could be dragged.

I give `PageWithMask` a second parameter, `Draggable`, which defaults to true. A call such as `PageWithMask("00000000")` therefore returns exactly the text it returns today, with `Mask2` directly after `Stretch = True`. With `PageWithMask("00000000", false)` the line `Draggable = False` stands between those two. It has to go before the mask and not after it, because the comment above the function requires `Mask2` to remain the skin's last property. I considered a separate definition string inside the new test, but it would repeat the whole page for one line. A free-form parameter for extra skin lines would be more general than anything needed here.

When the argument is true I add no line, instead of `Draggable = True`. `TCoolForm` initialises the field to true and the writer leaves out values equal to their default, so a definition without the line is the normal form of a draggable skin. The false case is the telling one for the reader: a new skin starts as draggable, so false in the loaded skin can only come from the text. The true case guards against the opposite mistake, a skin that loses its default during loading.

The test runs both values through the same steps. For false, the loaded `CoolForm1` must have `Draggable` false, the written text must contain `Draggable = False`, and a second `TSkinnedPage` read from that text must again have false. For true, the field must be true after both reads and the text must not contain that line. I read the written text back instead of stopping at the search, because a line that looks right still has to be accepted by the reader. The first page is freed before the second is read: both belong to `App()` and take the name `Page`, and component names must be unique within an owner.

I keep the test to the stored value and do not simulate a drag on the loaded page. How a press reacts to the field is a separate matter from how the field is loaded, and it does not depend on where the value came from. `CoolForm1` is checked for null before it is used, so a failed binding shows up as a test failure and not as a crash. Nothing outside the tests has to change, since `Draggable` is already a published property.

@@ -56,13 +56,18 @@
 // The position of 5 and 7 is deliberately not what a loaded skin ends up with: the tests expect 0
 // and 0. Mask2 must remain the skin's last property, because the write-back test finds the
 // original bytes with Properties.back().
-std::string PageWithMask(const std::string& Mask2) {
+// Draggable false adds the line "Draggable = False" to the skin. True adds nothing, because it is the
+// default and written definitions leave it out.
+std::string PageWithMask(const std::string& Mask2, bool Draggable = true) {
+  std::string draggableLine;
+  if (!Draggable) draggableLine = "    Draggable = False\n";
   return "object Page: TSkinnedPage\n"
          "  Left = 47\n  Top = 64\n  ClientHeight = 424\n  ClientWidth = 745\n"
          "  object CoolForm1: TCoolForm\n"
          "    left = 5\n    top = 7\n    width = 745\n    height = 424\n"
          "    Align = alClient\n    Hint = 'Office product section'\n    ShowHint = True\n"
-         "    Picture.Asset = 'skin.bmp'\n    Stretch = True\n"
+         "    Picture.Asset = 'skin.bmp'\n    Stretch = True\n" +
+         draggableLine +
          "    Mask2 = {" +
          Mask2 +
          "}\n"
@@ -312,4 +317,25 @@
   EXPECT_NE(written.find("Draggable = False"), std::string::npos) << written;
 }
 
+TEST_F(CoolFormTest, DraggableOfALoadedSkinSurvivesWritingAndReadingAgain) {
+  for (const bool draggable : {true, false}) {
+    // A new skin is draggable, so False can only come from the definition.
+    auto* page = new TSkinnedPage(&App());
+    classes::ReadComponent(*page, PageWithMask("00000000", draggable));
+    ASSERT_NE(page->CoolForm1, nullptr);
+    EXPECT_EQ(page->CoolForm1->Draggable, draggable);
+    const std::string written = classes::WriteComponent(*page);
+    EXPECT_EQ(written.find("Draggable = False") == std::string::npos, draggable) << written;
+    // Both pages take the name Page from the text and have the same owner, so the first has to go
+    // before the second is read.
+    page->Free();
+
+    auto* copy = new TSkinnedPage(&App());
+    classes::ReadComponent(*copy, written);
+    ASSERT_NE(copy->CoolForm1, nullptr);
+    EXPECT_EQ(copy->CoolForm1->Draggable, draggable) << written;
+    copy->Free();
+  }
+}
+
 }  // namespace
